The test of how the bidirectional engine's return codes become converter codes says too little when it fails: a mismatch shows a bare number such as 1014 with no meaning. It also cannot tell a code the engine reported from a refusal by the converter before the engine runs. Failures should name the engine error, and the test should prove that the engine was reached.

EngineCodesMapToConverterCodes installs `failingEngine`, sets `g_code`, and compares what `PiNlBidiConvert` returns with the expected converter code. The only extra text on a failure is `c.engine`, so a wrong result for 1014 prints the two converter codes and a lone "1014". Whoever reads that has to look the number up in the engine's header to learn that it is about the source length.

The second weakness is that `failingEngine` leaves no trace of having run. Four of the eight cases expect 6101, which looks like the converter's general answer for a conversion it does not support, so it could probably also come from a check made before the engine is called. If such a check began to refuse 424 to 1200, the cases for 1012, 1019, 1020 and 1021 would still pass although the engine never reported anything. The cases expecting 4014 and 111 would fail, but their output would suggest a wrong mapping, not an engine that was skipped.

I let `failingEngine` count its calls in `g_call.calls`, the counter this file already has for its engines, instead of adding another global. The counter is not reset between tests, so the loop zeroes it before each conversion. I expect more than zero calls, not exactly one, because how often the converter tries again after a code like 1015 is not what this test is about. For the message, each row gets a short description, and a `SCOPED_TRACE` puts the code and that description on both checks of the case. I keep the literal numbers in the table: the engine header has named constants for them, but with those the test would follow a renumbering silently instead of catching it.

Take 1012 with a converter that returns 6101 before it reaches the engine. Today the comparison is 6101 against 6101 and the case passes. With the count it fails, because `g_call.calls` is 0, and the trace reads "engine code 1012, source CCSID not known". Take 1014 wrongly mapped to 6101: today the added text is "1014", and afterwards it is "engine code 1014, source length not valid". With a correct converter every case still passes, since the pairs of engine and converter codes are the same as before.

I also want a control after the loop. The same source bytes, lengths and CCSIDs go through the real engine, restored by passing `nullptr` to `setBidiEngineForTesting`, and the result must be 0. That shows that the errors in the table come from the reported codes and not from an unsuitable pair or argument. I check only the return code there, because the converted bytes are a separate concern. Nothing outside the tests has to change, and I add no further engine codes, because their mapping would still have to be checked in the converter first.

@@ -44,9 +44,11 @@
 
 // An engine that reports a given code.
 std::uint64_t g_code = 0;
-// Does no work; the test sets g_code before each conversion to choose what is reported.
+// Converts nothing; the test sets g_code before each conversion to choose what is reported. The
+// call is counted, so that a test can tell a reported code from a refusal before the engine.
 void failingEngine(std::uint32_t, std::uint32_t*, const unsigned char*, std::int32_t, std::uint32_t, std::uint32_t*,
                    std::int32_t, unsigned char*, std::uint32_t* outLength, std::uint32_t* inIndex, std::uint64_t* rc) {
+  ++g_call.calls;
   *outLength = *inIndex = 0;
   *rc = g_code;
 }
@@ -137,15 +139,32 @@
   const struct {
     std::uint64_t engine;
     unsigned converter;
-  } cases[] = {{1006, 4014}, {1011, 4014}, {1014, 111}, {1015, 111}, {1012, 6101}, {1019, 6101}, {1020, 6101},
-               {1021, 6101}};
+    const char* meaning;  // for the failure message
+  } cases[] = {
+      {1006, 4014, "no source string type"},
+      {1011, 4014, "no input index"},
+      {1014, 111, "source length not valid"},
+      {1015, 111, "target length not valid or target full"},
+      {1012, 6101, "source CCSID not known"},
+      {1019, 6101, "layout not created"},
+      {1020, 6101, "transform failed"},
+      {1021, 6101, "no code-page table"},
+  };
   Bytes in = fromHex("C1 C2");
   unsigned char out[8];
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "engine code " << c.engine << ", " << c.meaning);
     g_code = c.engine;
+    g_call.calls = 0;
     PiNlConversionDetail d;
-    EXPECT_EQ(PiNlBidiConvert(424, 1200, in.data(), out, 2, 8, d), c.converter) << c.engine;
+    EXPECT_EQ(PiNlBidiConvert(424, 1200, in.data(), out, 2, 8, d), c.converter);
+    EXPECT_GT(g_call.calls, 0) << "the converter gave its code without calling the engine";
   }
+  // The same call succeeds with the real engine, so the errors above come from the reported codes
+  // and not from the pair or the arguments.
+  tqz::nls::setBidiEngineForTesting(nullptr);
+  PiNlConversionDetail d;
+  EXPECT_EQ(PiNlBidiConvert(424, 1200, in.data(), out, 2, 8, d), 0u);
 }
 
 TEST_F(Bidi, CodePage425HasNoTableAndIsRefused) {
